The thumbnail benchmark sums up each pass in one line: total time, mean time per image and images per second. Over a folder of real photos, a few very slow files disappear into that mean, and nothing tells the user which files they are. After each successful pass over at least one file, the benchmark should also show the median and the 95th percentile of the per-image times, and then the slowest files by name with their times, three at most. The existing summary line and the FAILED line should keep their present form.

Pass reads the steady clock once before its loop and once after it, and returns the difference in milliseconds, or -1 when BuildThumbnail gives no thumbnail. Report divides that number by the file count and prints the total, the mean and the rate. The time of a single image is never measured, so it cannot be recovered afterwards. The gap therefore starts in Pass, and a change to the printing alone would not close it.

A small example shows what gets lost. Suppose three files take 4, 6 and 50 ms. Report prints a total of about 60.0 ms, a mean of about 20.000 ms per image and about 50.0 images per second. No file takes anything like 20 ms, and the one worth investigating is not named. With the new output, the same pass also shows a median of 6.000 ms, a 95th percentile of 50.000 ms, and the three files with their times, the 50 ms file first.

With more files the mean becomes even more misleading. If 199 files take 5 ms each and one takes 605 ms, the total is 1600 ms and the mean is 8.000 ms, which looks like a uniformly slower build step. The median and the 95th percentile are both 5.000 ms, and the 605 ms file heads the list of slowest files. That tells the reader to look at one picture and not at the decoder as a whole.

I let Pass return a small struct, PassTimes, which holds the total and one time per file in the order of the names. The -1 convention for a failed pass stays and moves into totalMs, so Report can still test for a negative value and print FAILED. A failed pass may leave some per-image times behind, but Report returns before it reads them. That matters because the later code indexes imageMs by position in names, which is safe only when every file has a time.

The measurement should disturb the total as little as possible. I reserve the vector before the overall clock starts, so no reallocation falls inside the timed loop, and I store plain doubles instead of copying file names there. What remains is two extra clock reads and one store per image, which should be negligible beside reading or decoding a JPEG file. I still take the total from its own start point and do not sum the image times. It therefore keeps covering the whole loop, including the release of each thumbnail, which happens after that image's time is recorded.

Report needs the names as well as their number, so it takes the vector instead of a count. It sorts a vector of indices by time rather than the times themselves, because each time has to stay tied to its file. A stable sort from quickest to slowest gives a defined result for equal times. The percentiles read from the front of that order and the slowest files from the back. std::iota fills the indices, which is why the numeric header comes in.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 files the median is the 100th time and the 95th percentile is the 190th. With one file both ranks are 1, so the index is 0 and stays in bounds. Interpolating between neighbours would give a smoother number, but it would print a time that no image actually took, and this benchmark gains nothing from that.

An empty list of files needs care. Pass then succeeds with no image times, and Report divides by zero in floating point, so the summary line shows a meaningless mean. I leave that line as it is, since this change is not about it, but the new part must not compute a rank for zero files: the subtraction of 1 would wrap around. Report therefore returns straight after the summary when names is empty. With one or two files, the list of slowest files is simply that short.

I considered printing every image's time, or putting the details behind another command-line argument. A line per image would bury the summary in a folder of hundreds of files, and three names are enough to start looking. Two percentiles and at most three names add four lines per pass, which is short enough to show always. The opening comment describes what the program reports, so it should mention the new figures too.

A test would be hard to base on real timings, so I would check the structure of the output. A folder with one good JPEG file should give the same time for the median, the 95th percentile and the single slowest entry, in both the cold and the warm pass. A folder with five should name three files per pass, with times that do not increase down the list. A folder holding an unreadable JPEG file should still print FAILED with no further figures for that pass.

@@ -3,7 +3,9 @@
 // and warm (reusing the cache files). Without a folder it writes 200
 // 12-megapixel JPEG files (quality 90, chroma halved both ways) of the
 // synthetic photo into a temporary folder, whose path it prints so that
-// other tools can be timed on the same files.
+// other tools can be timed on the same files. After each pass it also shows
+// the median and the 95th percentile of the times per image and names the
+// slowest files, which the mean alone would hide.
 //
 //   thumbnail_bench [folder] [count]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr int32_t kDefaultCount = 200;
 constexpr int32_t kBox = 64;
 constexpr int32_t kPhotoQuality = 90;
+// How many of the slowest files are named after a pass.
+constexpr size_t kSlowestNamed = 3;
 
 std::string MakePhotoFolder(int32_t count) {
     std::string pattern = (fs::temp_directory_path() / "yem_thumbs_XXXXXX").string();
@@ -45,20 +50,40 @@
     return pattern;
 }
 
-// One pass of the build step over files; returns milliseconds, or -1 when
-// a thumbnail could not be made.
-double Pass(const std::string& root, const std::string& folder, const std::vector<std::string>& names) {
-    ThumbnailCacheFill fill = BeginCacheFill(root, folder);
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
-        const ItemSource source{folder + "/" + name, nullptr};
-        DibPtr thumbnail(BuildThumbnail(fill, source, name, kBox, kBox));
-        if (!thumbnail) return -1;
-    }
+// What one pass took, in milliseconds.
+struct PassTimes {
+    double totalMs = 0;           // -1 when a thumbnail could not be made
+    std::vector<double> imageMs;  // one per file, in the order of the names
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* name, double ms, size_t count) {
+// One pass of the build step over files; it ends at the first thumbnail
+// that could not be made.
+PassTimes Pass(const std::string& root, const std::string& folder, const std::vector<std::string>& names) {
+    ThumbnailCacheFill fill = BeginCacheFill(root, folder);
+    PassTimes times;
+    times.imageMs.reserve(names.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+        const auto imageStart = std::chrono::steady_clock::now();
+        const ItemSource source{folder + "/" + name, nullptr};
+        DibPtr thumbnail(BuildThumbnail(fill, source, name, kBox, kBox));
+        if (!thumbnail) {
+            times.totalMs = -1;
+            return times;
+        }
+        times.imageMs.push_back(MsSince(imageStart));
+    }
+    times.totalMs = MsSince(start);
+    return times;
+}
+
+void Report(const char* name, const PassTimes& times, const std::vector<std::string>& names) {
+    const double ms = times.totalMs;
+    const size_t count = names.size();
     if (ms < 0) {
         std::printf("%-6s FAILED\n", name);
         return;
@@ -66,6 +91,22 @@
     const double perImage = ms / static_cast<double>(count);
     std::printf("%-6s %8.1f ms for %zu images: %7.3f ms per image, %8.1f images per second\n", name, ms, count,
                 perImage, 1000.0 / perImage);
+    if (names.empty()) return;
+
+    // Indices of the files, from the quickest to the slowest.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times.imageMs[a] < times.imageMs[b]; });
+    // Nearest rank: the smallest time that percent of the images stay within.
+    const auto percentile = [&](size_t percent) {
+        return times.imageMs[order[(count * percent + 99) / 100 - 1]];
+    };
+    std::printf("       median %.3f ms, 95th percentile %.3f ms per image\n", percentile(50), percentile(95));
+    for (size_t i = 0; i < std::min(kSlowestNamed, count); ++i) {
+        const size_t image = order[count - 1 - i];
+        std::printf("       slowest %8.3f ms: %s\n", times.imageMs[image], names[image].c_str());
+    }
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
     if (::mkdtemp(cache.data()) == nullptr || !CreateCacheRoot(cache + "/YEMCACHE")) return 1;
     const std::string root = cache + "/YEMCACHE";
 
-    Report("cold", Pass(root, folder, names), names.size());
-    Report("warm", Pass(root, folder, names), names.size());
+    Report("cold", Pass(root, folder, names), names);
+    Report("warm", Pass(root, folder, names), names);
     fs::remove_all(cache);
     WorkBufferFree();
     return 0;
